The help of a single command ends without one example of its use. The manual already holds examples, but they appear only in the full page, so someone reading `zelt checkin --help` must leave it and search elsewhere. Show on a command's own help page the examples that run that command, as complete lines that can be copied. A command without an example should get no empty section.

The commands info, fetch, void, send and watch have no example yet. Give each of them one, in the full manual as well. The existing examples and their order stay.

The page that renderCommand builds goes from the command's options straight to the closing pointer at `zelt --help`. No example appears there, although the manual's table has an examples list and renderManual prints it under EXAMPLES. A user who asks for help on one command is usually about to type that command, so this is where an example is worth most.

The callers make this a display matter only. cli.cpp chooses between renderManual and renderCommand, and passes the CommandDoc it found together with helpWidth(). Neither signature has to change, and whatever renderCommand appends reaches the terminal without further work.

The real question is how to know which examples belong to which command. The direct answer is an examples member in CommandDoc, but that struct is declared in manual.h and the full manual reads a flat list of string views. Moving the examples would change the table for everything that reads it, and the man page generator is given that same manual() object. I prefer to keep the flat list and derive the command from each example's own words.

A substring search for the command's name would be the shortest derivation, but it is wrong in principle. A name such as files or status can easily occur in a path or in a quoted message, and then an example would turn up on the wrong page. The command has a definite place in the line: it is the first word after the program's name that is neither an option nor an option's argument. exampleCommand looks for exactly that word.

Skipping options needs to know which of them take an argument. In `zelt --json files Team` the word after --json is the command, while after --server the next word is an address. findOption already answers this from the option table, because an OptionDoc has an empty argument for a flag. A second list of option names inside the matcher would be a copy to keep in step, so I look each option up instead.

Taking `zelt --json files Team` through it, the first word is the program's name and is dropped. The next word is --json, which starts with a dash; being a flag it takes nothing with it. The next word is files, which has no dash, so the result is "files". At present the page for files prints nothing from this example, and with the change it ends with an EXAMPLES section holding that line, followed by the pointer.

The example that begins with --server and --user is the harder one. Both options should have a non-empty argument in the table, since their values follow them as separate words, so exampleCommand drops the address and the user name too and arrives at checkout. If it skipped only the dashed words, it would return the address, and the example would belong to no command at all.

An option written with an equals sign and its value in one word would not be found by findOption, because only a whole name matches. The matcher then skips just that one word, which is the right result, since the value is part of it. What it does not handle is a quoted option value with a space in it before the command. Nothing in the table needs that, so I state the rule beside the examples rather than write a shell parser for fixed texts. Quotes after the command do no harm, because reading stops at the command.

Splitting into words is something wrap does already, with its own position counter, a find for the next space and a test for empty words. I would rather not write that loop twice, so it becomes takeWord, which takes the next word off the front of a view and returns an empty view when only spaces are left. wrap takes text by value as a string_view, so it can use up its own copy without any effect on its caller.

That refactoring must not change the wrapped text. For "the  check-out " with two spaces in the middle and one at the end, the present loop sees "the", an empty word that it skips, and "check-out". With takeWord the leading spaces are removed before each word, so the sequence is "the", "check-out" and then an empty view that ends the loop. The words that reach the line-filling code are the same, and an empty text still gives an empty string.

Only some commands are represented in the examples today, so showing them alone would leave info, fetch, void, send and watch with nothing, although each of them takes arguments that are easier to grasp from a real line. I add one example for each after the existing ones, so the present order is untouched. These lines also appear in the full manual, and probably in the generated man page, since it is made from the same object. They use only options from the commands' own tables: --yes for void, --important for send and --for for watch.

The two pages should set examples the same way, so the heading and the loop move from renderManual into renderExamples. It writes the lines at kIndent as they stand and does not pass them to wrap, because a command broken at a space no longer works when pasted. On a narrow terminal a long example therefore overruns the width on a command's page, just as it already does in the full manual. renderExamples returns early for an empty list, which leaves a command without examples, such as groups, with no bare heading.

In renderCommand the section goes after the options and before the closing pointer. The reader then sees what the options mean before seeing them used, and the pointer to `zelt --help` stays the last thing on the page. It also serves the examples directly: an option before the command, like --server in the checkout example, is explained in the full manual, and the next sentence says so.

A test should pin down the matching as well as the presence of the heading. The page for checkout should contain its example despite the two options before the command, the page for files should contain the --json line and not the checkin one, and the page for groups should have no EXAMPLES heading. One check could go through manual().commands and require an EXAMPLES section wherever arguments is not empty, so that a later command with arguments is not added without an example. For wrap, comparing a text with doubled and trailing spaces against its single-spaced form would cover takeWord.

@@ -4,7 +4,9 @@
  * that same table, so the command line and the help text share their names. renderManual and
  * renderCommand build a manual page from it: section titles at column zero, terms at kIndent and
  * their texts at kDeeper. Every paragraph is reflowed by wrap to the terminal's width, never under
- * 40 columns, and each call builds its text anew from the unchanged table.
+ * 40 columns, and each call builds its text anew from the unchanged table. Only the examples are
+ * not reflowed. They are one list in the table: renderManual shows it whole, and renderCommand
+ * picks out the examples that run its command.
  */
 #include "client/cli/manual.h"
 
@@ -192,8 +194,29 @@
         "zelt checkin -m \"Totals fixed.\" /srv/docs/plan.ods",
         "zelt --json files Team",
         "zelt view /srv/docs/plan.ods -o - > plan.ods",
+        // exampleCommand reads from each line which command it runs, so that renderCommand can
+        // show it with that command. An example therefore starts with zelt, and the argument of an
+        // option before the command is a single word. Every command that takes arguments has at
+        // least one example here.
+        "zelt info Team /srv/docs/plan.ods",
+        "zelt fetch /srv/docs/plan.ods /srv/docs/notes.odt",
+        "zelt void --yes /srv/docs/plan.ods",
+        "zelt send --important @Team \"The server restarts at noon.\"",
+        "zelt watch --for 3600",
     };
     return m;
+}
+
+// Takes the next word off the front of rest, with the spaces before it, and returns it. The result
+// is empty only when rest holds no further word.
+std::string_view takeWord(std::string_view& rest) {
+    // find_first_not_of gives npos when only spaces are left, and min turns that into the end, so
+    // rest becomes empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The word runs to the next space; with none left, find gives npos and substr takes it all.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // Wraps text to width columns, every line indented by indent spaces.
@@ -204,17 +227,9 @@
     const std::size_t room = width > indent + 20 ? width - indent : 20;
     std::string out;
     std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A word runs to the next space or to the end. find gives npos when no space is left, and
-        // min turns that into the text's end; at may then step one past the end, which ends the
-        // loop.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view word = text.substr(at, end - at);
-        at = end + 1;
-        // Runs of spaces, and a leading or trailing space, give empty words, which are dropped, so
-        // the output holds single spaces only.
-        if (word.empty()) continue;
+    // takeWord passes over runs of spaces, and over a leading or trailing space, so the output
+    // holds single spaces only. text is this function's own view and may be used up.
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         // The 1 is the space that would join the word to the line. A word longer than room is
         // never split; it sits on a line of its own and overruns it. Example with room 20: the
         // line "the check-out" (13) takes "table" (13+1+5=19), but a following "records" would
@@ -285,6 +300,39 @@
     }
 }
 
+// The name of the command an example runs: the first word after the program's name that is neither
+// an option nor an option's argument. Searching the line for a command's name instead would also
+// find it in a path or in a message. Example: "zelt --json files Team" gives "files".
+std::string_view exampleCommand(std::string_view example) {
+    takeWord(example);  // the program's name
+    std::string_view word = takeWord(example);
+    while (word.substr(0, 1) == "-") {
+        // The table tells whether the next word belongs to the option. A flag takes none, and an
+        // option written as --name=value is not found, but holds its value in the same word.
+        const OptionDoc* option = findOption(manual().options, word);
+        if (option != nullptr && !option->argument.empty()) takeWord(example);
+        word = takeWord(example);
+    }
+    return word;
+}
+
+// The manual's examples that run the command, in the manual's order; empty when there is none.
+std::vector<std::string_view> examplesOf(const CommandDoc& command) {
+    std::vector<std::string_view> found;
+    for (std::string_view e : manual().examples) {
+        if (exampleCommand(e) == command.name) found.push_back(e);
+    }
+    return found;
+}
+
+// The EXAMPLES section, the same in the full manual and in a command's part of it. The lines are
+// not wrapped, so each can be copied whole; without examples there is no heading either.
+void renderExamples(std::string& out, const std::vector<std::string_view>& examples) {
+    if (examples.empty()) return;
+    out += "\nEXAMPLES\n";
+    for (std::string_view e : examples) out += std::string(kIndent, ' ') + std::string(e) + "\n";
+}
+
 }  // namespace
 
 // Built on the first call only. C++ runs the initialisation of a function-local static once, even
@@ -353,8 +401,7 @@
     renderTerms(out, m.environment, width);
     out += "\nFILES\n";
     renderTerms(out, m.files, width);
-    out += "\nEXAMPLES\n";
-    for (std::string_view e : m.examples) out += std::string(kIndent, ' ') + std::string(e) + "\n";
+    renderExamples(out, m.examples);
     return out;
 }
 
@@ -371,7 +418,10 @@
         // at 14.
         renderOptions(out, command.options, kIndent, width);
     }
-    // The closing pointer to the full manual is fixed text, wrapped like the rest.
+    // Only the examples of this command. They may use options from before the command, which the
+    // closing pointer below says where to find.
+    renderExamples(out, examplesOf(command));
+    // The closing pointer to the full manual is fixed text, wrapped like the descriptions.
     out += "\n" + wrap(
                       "The options before the command, the password, the exit statuses and the "
                       "files are in zelt --help.",
